The long storage runs only ever register one indexed reader on the list, and the model they are checked against knows a single cursor. The rule that a transient change stays until every registered reader has read it, or until the readers that had not read it are gone, is therefore never exercised while gaps build up and are closed. Extend the long runs so that they also cover several indexed readers moving at different speeds, and readers that register and unregister midway, with each reader's cursor checked at every step. The existing four runs should keep their present sequences.

The model in this test states its own limit: its comment says it holds the list's rules for one indexed reader and front pops, nothing else. It has one `cursor` member, and `read` erases a transient in the same pass that reads it, because the only registered reader has then read it. That is correct for the four existing runs, which each create a single reader before the first step.

The list promises more than that. Its contract is that a transient change goes once every registered reader has read it, or once the readers that had not read it are gone. With one reader, both halves of that sentence collapse into "remove on read". The interesting state, a transient that one reader has passed and another still needs, cannot occur in any of the runs.

This matters here because of what the test is for. It exists to catch mistakes around gaps in the middle of the list, which are closed later while a cursor points past them. A second reader lagging behind the first changes when transients leave, so gaps appear at positions and times that a single reader never produces. A reader that unregisters can free several transients at once, which is a way of making gaps that the present runs do not have at all.

A small example shows the difference. Suppose readers A and B are registered, a transient with tag 10 gets index 1 and a plain change with tag 11 gets index 2, and A reads a batch of up to 2. The present model returns 10 and 11, sets its only cursor to 2 and erases the transient, so it holds 1 change. If B then read one change, the present model would answer nothing, since the shared cursor is already 2. The list's contract says otherwise: 2 changes stay held, and B gets 10.

With one cursor per reader, the same sequence comes out right. A's read moves A's cursor to 2 while B's stays 0, so the smallest cursor is 0, the transient stays and the model holds 2 changes. When B reads one change it gets 10, its cursor becomes 1, the smallest cursor is 1, and the transient with index 1 goes. If B unregisters instead of reading, only A's cursor of 2 remains, and the transient goes at that moment. Both endings leave 1 held change, and they reach it through different operations.

So I give `Model` a vector of cursors and put the transient rule in one function that takes the smallest cursor and removes every transient at or below that index. `read` and `leave` both call it. I could keep the erase inside the reading loop and compare against the other readers' cursors there, but then leaving would need its own copy of the rule. Stating the rule once, as a plain property of the cursors, keeps the model simple enough to trust, and it avoids imitating how the list itself probably does the work.

Applying the rule after a whole batch rather than after each change is safe for what the test observes. The tags returned depend only on the held changes above the reader's own cursor, and removing a change that this reader has already read cannot alter what it reads next. The held count is compared only after the operation has finished, so a transient erased a moment later inside `read` is invisible to the checks.

A reader that joins starts at cursor 0, and that deserves care. It sees everything still held, including transients that the others have already read, and those transients now have to wait for it too. The test already relies on a fresh reader seeing all that is left after a run, so the starting point is consistent with that. In the model, `join` only appends a 0, and the smallest cursor does the rest.

I avoid the state with no registered reader. The contract speaks of readers that had not read a change being gone, but what should happen to transients when nobody is registered is less clearly stated, and a randomised test is a poor place to settle it. `Leave` therefore does nothing when only one reader is left. This also means the smallest cursor is always taken over a non-empty vector. `Join` does nothing once the run has as many readers as it started with, so the number moves between 1 and that figure.

The existing runs should stay as they are, and the random sequence makes that easy to break by accident. Every call to `draw` advances `value`, so choosing a reader with a draw of range 1 would return 0 but still shift every later operation. `drawReader` therefore draws only when more than one reader is registered. The four old scenarios get a reader count of 1 and keep their seeds, weights and keys, so they go through the same operations as before.

I add two scenarios rather than raising the reader count of the old ones. The first has two readers that each move at their own pace, with transients, states and plain changes being pushed and mostly batch reads. The second has up to three readers, pops the front as well, and includes `Join` and `Leave`. I weight the reads heavily in both, because if readers fall ever further behind, fewer transients are read by all of them and the new rule is used less. With these weights, reading should on average outpace pushing, so readers repeatedly catch up.

On the real side, the readers live in a vector of the shared pointers that `getReader` returns. Erasing an element destroys that reader, which is what unregisters it, because the returned pointer is its only owner. The vector is declared after `list`, so at the end of each scenario the readers go first and the list outlives them, as it must. The model erases the same position in its cursor vector, so a position means the same reader on both sides throughout.

The per-step checks keep comparing the returned tags and the held count, and the cursor check becomes a loop over all registered readers. Checking only the reader that just moved would miss a mistake where one reader's operation, or another reader leaving, disturbs a different cursor. The failure text names the reader's position next to the step, since the step alone no longer says which cursor is wrong.

The held count is the check that pins the transient rule most directly. If the list dropped a transient too early, the count would be too low at that step, and the lagging reader would later miss a tag. If it kept one after the last reader that needed it had left, the count would be too high at the `Leave` step itself. I leave scene loads and byte caps out of these runs, because they are separate rules and would blur what a failure here points to.

@@ -1,8 +1,9 @@
 // Long runs of pushes, merges, transient reads and front pops checked step by
 // step against a plain model of the list's rules. Changes that leave the
 // middle of the list (merged, read transients) leave gaps that are closed
-// later; the runs are long enough for that to happen many times while an
-// indexed reader's cursor points into the list.
+// later; the runs are long enough for that to happen many times while the
+// cursors of the indexed readers point into the list. Some runs have several
+// readers, each at its own pace, and one lets them join and leave on the way.
 #include "koSessionChangeList.h"
 
 #include "koSessionChangeReader.h"
@@ -28,12 +29,12 @@
     bool transient;
 };
 
-// The list's rules for one indexed reader and front pops, nothing else.
+// The list's rules for its indexed readers and front pops, nothing else.
 struct Model
 {
     std::vector<ModelChange> held;
     std::uint64_t nextIndex = 1;
-    std::uint64_t cursor = 0;
+    std::vector<std::uint64_t> cursors; // one per registered reader, never empty in a run
 
     void push(int tag, int key, bool transient)
     {
@@ -52,30 +53,48 @@
         return {tag};
     }
 
-    // The only registered reader: a transient goes as soon as it has read it.
-    std::vector<int> read(std::size_t limit)
+    // A transient goes as soon as no registered reader still has to read it.
+    void dropReadTransients()
+    {
+        const std::uint64_t readByAll = *std::min_element(cursors.begin(), cursors.end());
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [readByAll](const ModelChange& c) { return c.transient && c.index <= readByAll; }),
+                   held.end());
+    }
+
+    // A new reader has read nothing, so held transients wait for it as well.
+    void join() { cursors.push_back(0); }
+
+    // Must not be the last reader.
+    void leave(std::size_t reader)
+    {
+        cursors.erase(std::next(cursors.begin(), reader));
+        dropReadTransients();
+    }
+
+    std::vector<int> read(std::size_t reader, std::size_t limit)
     {
         std::vector<int> tags;
-        for (auto it = held.begin(); it != held.end() && tags.size() < limit;) {
-            if (it->index <= cursor) {
-                ++it;
+        std::uint64_t& cursor = cursors[reader];
+        for (auto it = held.begin(); it != held.end() && tags.size() < limit; ++it) {
+            if (it->index <= cursor)
                 continue;
-            }
             cursor = it->index;
             tags.push_back(it->tag);
-            it = it->transient ? held.erase(it) : std::next(it);
         }
+        dropReadTransients();
         return tags;
     }
 };
 
-enum Op { PushState, PushPlain, PushTransient, PopFront, ReadOne, ReadBatch };
+enum Op { PushState, PushPlain, PushTransient, PopFront, ReadOne, ReadBatch, Join, Leave };
 
 struct Scenario
 {
     const char* name;
     unsigned seed;
     int keys;                // distinct state keys
+    std::size_t readers;     // registered at the start, and the most at once
     std::vector<Op> weights; // drawn uniformly: repeats weigh an operation
 };
 
@@ -90,20 +109,34 @@
 TEST(koSessionChangeListStorage, LongRunsMatchTheModel)
 {
     const std::vector<Scenario> runs = {
-        {"merges behind a change that stays", 1, 3, {PushState, PushState, PushState, PushState, ReadBatch}},
-        {"transients read in the middle", 2, 50, {PushTransient, PushTransient, PushPlain, PushState, ReadBatch, ReadOne}},
-        {"front pops and merges", 3, 8, {PushState, PushState, PushPlain, PopFront, ReadOne}},
-        {"everything", 4, 16, {PushState, PushPlain, PushTransient, PopFront, ReadOne, ReadBatch}},
+        {"merges behind a change that stays", 1, 3, 1, {PushState, PushState, PushState, PushState, ReadBatch}},
+        {"transients read in the middle", 2, 50, 1,
+         {PushTransient, PushTransient, PushPlain, PushState, ReadBatch, ReadOne}},
+        {"front pops and merges", 3, 8, 1, {PushState, PushState, PushPlain, PopFront, ReadOne}},
+        {"everything", 4, 16, 1, {PushState, PushPlain, PushTransient, PopFront, ReadOne, ReadBatch}},
+        // Mostly reads, so that the slowest reader keeps catching up.
+        {"two readers at their own pace", 5, 8, 2,
+         {PushTransient, PushState, PushPlain, ReadBatch, ReadBatch, ReadOne}},
+        {"readers come and go", 6, 8, 3,
+         {PushState, PushTransient, PushTransient, PopFront, ReadBatch, ReadBatch, ReadBatch, ReadOne, Join, Leave}},
     };
     for (const Scenario& run : runs) {
         SCOPED_TRACE(run.name);
         koSessionChangeList list;
-        auto reader = list.getReader(true);
+        std::vector<std::shared_ptr<koSessionChangeReader>> readers;
         Model model;
+        for (std::size_t count = 0; count < run.readers; ++count) {
+            readers.push_back(list.getReader(true));
+            model.join();
+        }
         unsigned value = run.seed;
         const auto draw = [&value](unsigned range) {
             value = value * 1103515245u + 12345u;
             return (value >> 16) % range;
+        };
+        // The position of a registered reader; a lone one costs no draw.
+        const auto drawReader = [&readers, &draw]() -> std::size_t {
+            return readers.size() > 1 ? draw(static_cast<unsigned>(readers.size())) : 0u;
         };
         for (int step = 0; step < 4000; ++step) {
             const Op op = run.weights[draw(static_cast<unsigned>(run.weights.size()))];
@@ -130,25 +163,42 @@
                 expected = model.popFront();
                 break;
             }
+            case Join:
+                if (readers.size() < run.readers) {
+                    readers.push_back(list.getReader(true));
+                    model.join();
+                }
+                break;
+            case Leave:
+                if (readers.size() > 1) {
+                    const std::size_t at = drawReader();
+                    readers.erase(std::next(readers.begin(), at));
+                    model.leave(at);
+                }
+                break;
             case ReadOne: {
+                const std::size_t at = drawReader();
                 ChangePtr change;
-                if (reader->tryPop(change))
+                if (readers[at]->tryPop(change))
                     got.push_back(koTest::tagOf(*change));
-                expected = model.read(1);
+                expected = model.read(at, 1);
                 break;
             }
             case ReadBatch: {
+                const std::size_t at = drawReader();
                 const std::size_t limit = 1 + draw(6);
                 std::vector<ChangePtr> batch;
-                reader->popSome(batch, limit);
+                readers[at]->popSome(batch, limit);
                 got = tagsOf(batch);
-                expected = model.read(limit);
+                expected = model.read(at, limit);
                 break;
             }
             }
             ASSERT_EQ(got, expected) << "step " << step;
             ASSERT_EQ(list.size(), model.held.size()) << "step " << step;
-            ASSERT_EQ(reader->getCurrentIndex(), model.cursor) << "step " << step;
+            for (std::size_t at = 0; at < readers.size(); ++at) {
+                ASSERT_EQ(readers[at]->getCurrentIndex(), model.cursors[at]) << "step " << step << ", reader " << at;
+            }
         }
         // What is left, in order, through a fresh reader and then the front.
         std::vector<int> rest;
